Walking zombies all step with the same sound: the footstep source gets one fixed pitch and one fixed reach, whatever the variant. The brute, broad and slow, therefore lands as lightly as the jogger, and a player who hears steps cannot tell which of the two is coming.

Let a walking variant set how its footsteps sound and how far they carry. The brute should step lower and be heard from farther away, the jogger higher and from less far. The other walking variants should keep the footsteps they have today.

buildWalker gives each walking zombie a second audio source on the strike origin, apart from the voice on the root, and the comment there says that findOwnParts takes it as the footstep source. That source is made with addEnemySource(strikeOrigin, 1, 25), so its pitch is 1 and its reach is 25 metres for every row of the table. Nothing from the WalkerSpec reaches this call, although the line just above it already consults spec.crawler to place the strike origin.

The cause is simply that WalkerSpec has no field for the steps, so the builder has nothing to pass on. The feature belongs in this table, because a variant is described there and the builder only reads it. I add a small Footfall struct with a pitch and a reach, and a steps member of that type in WalkerSpec. Its defaults are 1 and 25, the same two numbers the call passes now, so a row that says nothing about its steps gets the source it gets today.

I consider deriving the step pitch from the voice pitch, which would need no new field. For the brute, with 0.82 in its row, that would even sound right. But a voice says little about weight: a hoarse zombie need not have heavy feet, and retuning a voice later would silently change the steps too. Deriving it from the scale or the build has a similar flaw, since a tall zombie may well be thin. Two explicit numbers are easier to tune by ear, and they leave the other variants alone.

The form of the new member matters because the rows are positional at that point. Two more bare floats at the end would be easy to swap, and a pitch of 30 with a reach of 0.85 would still compile. A struct lets the row write .pitch and .reach by name. The member goes last, so rows that omit it stay valid as they are, and it has an empty initialiser so that omitting it is plainly intended. The price is that a row which sets steps must first spell out false for crawler; I note that beside the member.

For the brute the present call yields pitch 1 and reach 25. With steps set to 0.85 and 30, the source gets pitch 0.85 and reach 30, so a step clip of 0.4 seconds plays for about 0.47 seconds and is meant to be heard 5 metres farther out. For the jogger the same call yields 1 and 25 today, and 1.12 and 20 afterwards, so that clip plays for about 0.36 seconds and carries 5 metres less. A row without steps still yields 1 and 25.

I keep the step pitch free of any random spread. The voice is varied per copy, but here the point is that the player learns one sound per variant, and a spread would blur the difference between brute and jogger. It also means that building a zombie draws no additional random number for its steps, so seeded runs should not shift because of this. A longer clip can overlap the next step. AudioSource lets one-shots play on top of each other, so that should be harmless if the steps are played that way, which I still have to check in ZombieNormal.

The same check should confirm that ZombieNormal does not set the pitch of its legs source itself, since that would override the table. The crawler is deliberately left at the defaults: its row ends with the crawler flag and needs no change, and whether its crawl cycle raises footstep events at all is a separate question.

A test should instantiate the brute, the jogger and one variant without its own steps, take the AudioSource on the hitpoint of each, and compare the pitch with 0.85, 1.12 and 1. The reach most likely ends up as the maxDistance of the source, but that depends on addEnemySource, so I would confirm it there before asserting 30, 20 and 25.

@@ -34,6 +34,16 @@
 namespace ob::game {
 
 namespace {
+
+// How the feet of a walking variant sound, on the source at its strike origin. The defaults are
+// the plain step of every variant that does not set its own.
+struct Footfall {
+    // Playback speed of the step clips: below 1 heavier and longer, above 1 lighter and shorter.
+    // Used as given, with no random spread per copy, so that a variant can be known by its steps.
+    float pitch = 1;
+    // Metres from which the steps are heard, apart from the reach of the voice.
+    float reach = 25;
+};
 
 // One walking zombie variant. Sizes are metres at scale 1, speeds m/s.
 struct WalkerSpec {
@@ -59,6 +69,10 @@
     // Picks the animator controller, hip height and strike origin, while gait.crawler picks the
     // poses. A crawling variant must set both, or its states and poses would not match.
     bool crawler = false;
+    // Kept last, so that a row without it gets the plain step. A row that sets it has to spell out
+    // `crawler` first, and names the fields inside, because a swapped pitch and reach would
+    // compile.
+    Footfall steps{};
 };
 
 constexpr Vec4 rgb(float r, float g, float b) {
@@ -150,7 +164,10 @@
      false,
      true,
      1,
-     1.08f},
+     1.08f,
+     false,
+     // The jogger is light on its feet: quick, high steps that do not carry as far.
+     {.pitch = 1.12f, .reach = 20}},
     {kZombieBrute,
      {.build = 1.3f,
       .skin = rgb(0.48f, 0.52f, 0.4f),
@@ -166,7 +183,10 @@
      false,
      true,
      3,
-     0.82f},
+     0.82f,
+     false,
+     // The brute treads heavily: low steps that are heard before it is close.
+     {.pitch = 0.85f, .reach = 30}},
     {kZombieLanky,
      {.build = 0.85f,
       .skin = rgb(0.66f, 0.68f, 0.6f),
@@ -321,8 +341,9 @@
     GameObject& strikeOrigin =
         addChild(root, "HitPoint", spec.crawler ? kCrawlerStrikeOrigin : kStrikeOrigin);
     // A second source, separate from the voice on the root: findOwnParts takes it as the footstep
-    // source, so steps do not keep the voice from being idle.
-    addEnemySource(strikeOrigin, 1, 25);
+    // source, so steps do not keep the voice from being idle. It also lets the steps have a pitch
+    // and reach of their own, which the variant sets.
+    addEnemySource(strikeOrigin, spec.steps.pitch, spec.steps.reach);
 
     HumanoidModel full = buildHumanoid(root, "Model", assets.full, spec.look);
     riggedModel(*full.model, controller, root, &spec.gait);
